The simulated clock misbehaves at the edges of its input. A very long delay, such as `Duration::max()` meant as "never", overflows once some time has passed and can come out as already due. A negative `advance()`, or one overtaken by another `advance()` from a block or thread, sets the steady and boot times back, although they are meant to be monotonic. Simulated time should never run backwards through `advance()`, a negative amount should count as zero, and sums beyond the range should stop at its end. A block whose due time lies at that end should never fire.

ManualTimeSource keeps its simulated time in elapsed_ and does plain Duration arithmetic on it. schedule() stores a block under elapsed_ + std::max(delay, Duration{0}), advance() computes its target as elapsed_ + d, and the three clock reads add a base to elapsed_. Only the negative delay is guarded. Duration is a signed count of nanoseconds, so a large enough sum overflows, which is undefined behaviour and in practice wraps to a negative value.

The delay is the worst case, because Duration::max() is a natural way to write "no limit". Usbmux.cpp hands usbmux.options().timeLimit straight to schedule(), so a test that sets a huge limit would reach this sum. Suppose elapsed_ is 1 s and the delay is Duration::max(). The key becomes -9223372035854775809 ns when it wraps, which sorts before the other pending blocks and is not greater than any sensible target. The next advance() therefore treats the timeout as due. Time stops at each due block, so elapsed_ probably takes that negative value for a while as well. With a saturating sum the key is Duration::max(), and the block stays pending.

The second weakness is direction. With elapsed_ at 10 s and nothing pending, advance(-3s) computes a target of 7 s, finds no entry and assigns 7 s to elapsed_. bootNow() then drops from 500 h 10 s to 500 h 7 s, although the interface promises a monotonic boot time and a steady time that never jumps. I clamp d to zero, as schedule() already does with a negative delay. The target is then 10 s and both readings stay where they are. Throwing would also be defensible, but it would give the two entry points different rules for the same kind of input.

The third weakness is that target is fixed at the start, while other code may move the clock before the end. Take advance(1s) from 0 with a block due at 0.5 s that itself calls advance(2s), on an executor that allows such nesting. The inner call leaves elapsed_ at 2.5 s. The outer call then finds nothing due by its own target and assigns 1 s, so simulated time falls back by 1.5 s. Two threads that advance the same clock can produce the same effect. Assigning std::max(elapsed_, target) keeps 2.5 s here and changes nothing when the outer target is the later one.

For the sums I want one small helper, addSaturated(), in an anonymous namespace. It compares one operand against the limit minus the other before it adds, so the check itself cannot overflow. It handles both signs, because jumpWall() legitimately takes negative values: the update checker tests move the wall clock back by seven days. Rejecting large values at each entry point would be the alternative, but it would refuse the "never" delay that I want to support, and it would not protect the reads, where a base is added on top.

In wallNow() the order of the additions matters. If the base and elapsed_ were added first, that sum could saturate, and a negative wallOffset_ would then be taken off the limit instead of the true value. Adding elapsed_ and wallOffset_ first, as the present expression does, avoids this. For ordinary values the three reads should return what they return now, since the helper then reduces to a plain addition. steadyNow() and wallNow() build their time point from the summed time since the epoch, because the helper works on durations.

Saturation creates one new question: what a due time of exactly Duration::max() means. If such a block could fire, advance(Duration::max()) would run a "never" timeout. A block that reschedules itself would also be due again at the same saturated instant each time, and the loop would not end. So advance() stops when the first entry left is at Duration::max(), just as it stops when that entry lies beyond target. This is a small change for a caller that schedules Duration::max() at time zero and then advances by the same amount: that block runs now and will not run afterwards. I think that is the right reading of such a delay.

jumpWall() gets the same helper, so repeated large jumps hold wallOffset_ at the limit. The cost is that a jump back after saturation counts from the limit and not from the true sum, which is acceptable at nearly three centuries. I leave the asio-backed clock alone, because asio's timer probably saturates its own expiry; that still has to be checked, but it is a separate matter. The file uses std::max in more places after this, so I include <algorithm> explicitly.

Tests should pin down the extreme delay first: advance by 1 s, schedule with Duration::max(), advance again, and expect that the block has not run and that pendingCount() is still 1. Advancing by Duration::max() afterwards should leave it pending too.

A second group should cover direction. After advance(-3s), steadyNow(), wallNow() and bootNow() should equal their earlier values, and a block scheduled with zero delay should still run, because a negative amount behaves as advance(0). A nested advance() should leave the clock at the later of the two targets. Finally, a wall jump of a day backwards should still move wallNow() by exactly that day and leave bootNow() untouched.

@@ -11,11 +11,24 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// Adds two durations, stopping at the ends of Duration's range instead of overflowing. A delay of
+// Duration::max() is a natural way to say "never"; a wrapped sum would make it long overdue.
+Duration addSaturated(Duration a, Duration b) {
+    if (b > Duration{0} && a > Duration::max() - b) return Duration::max();
+    if (b < Duration{0} && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+}  // namespace
 
 SteadyTime SystemTimeSource::steadyNow() const { return std::chrono::steady_clock::now(); }
 
@@ -58,17 +71,22 @@
 
 SteadyTime ManualTimeSource::steadyNow() const {
     std::lock_guard lock(mutex_);
-    return steadyBase_ + std::chrono::duration_cast<SteadyTime::duration>(elapsed_);
+    const Duration sinceEpoch = addSaturated(steadyBase_.time_since_epoch(), elapsed_);
+    return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(sinceEpoch));
 }
 
 WallTime ManualTimeSource::wallNow() const {
     std::lock_guard lock(mutex_);
-    return wallBase_ + std::chrono::duration_cast<WallTime::duration>(elapsed_ + wallOffset_);
+    // The offset is added before the base: a jump backwards has to come off the true elapsed time,
+    // not off a sum that has already stopped at the limit.
+    const Duration moved = addSaturated(elapsed_, wallOffset_);
+    const Duration sinceEpoch = addSaturated(wallBase_.time_since_epoch(), moved);
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(sinceEpoch));
 }
 
 Duration ManualTimeSource::bootNow() const {
     std::lock_guard lock(mutex_);
-    return std::chrono::hours(500) + elapsed_;
+    return addSaturated(std::chrono::hours(500), elapsed_);
 }
 
 TimerHandle ManualTimeSource::schedule(asio::any_io_executor executor, Duration delay, std::function<void()> fn) {
@@ -77,10 +95,12 @@
     std::shared_ptr<void> keepAlive;
     for (auto& [id, d] : drains_)
         if (d.keepAlive && d.executor == executor) keepAlive = d.keepAlive;
+    // A due time that does not fit becomes Duration::max(), which advance() never reaches.
+    const Duration due = addSaturated(elapsed_, std::max(delay, Duration{0}));
     // The sequence number keeps blocks with the same due time in the order they were scheduled. An
     // executor does not own its context, so the entry also holds the queue's state until its block
     // has been posted and drained.
-    entries_.emplace(std::make_tuple(elapsed_ + std::max(delay, Duration{0}), nextSeq_++),
+    entries_.emplace(std::make_tuple(due, nextSeq_++),
                      Entry{std::move(executor), std::move(fn), flag, std::move(keepAlive)});
     return TimerHandle(flag);
 }
@@ -111,7 +131,9 @@
     Duration target;
     {
         std::lock_guard lock(mutex_);
-        target = elapsed_ + d;
+        // Simulated time never runs backwards: a negative d counts as zero, as a negative delay
+        // does in schedule().
+        target = addSaturated(elapsed_, std::max(d, Duration{0}));
     }
     drainAll();
     for (;;) {
@@ -124,8 +146,14 @@
                 cancelled.push_back(std::move(it->second));
                 it = entries_.erase(it);
             }
-            if (it == entries_.end() || std::get<0>(it->first) > target) {
-                elapsed_ = target;
+            // Duration::max() stands for a due time that does not fit, so its block is never due,
+            // not even when target is there too. Otherwise a block that reschedules itself would
+            // be due again at that same instant for ever.
+            if (it == entries_.end() || std::get<0>(it->first) > target ||
+                std::get<0>(it->first) == Duration::max()) {
+                // An advance() made meanwhile, by a block or on another thread, may have gone past
+                // target; the clock then stays where that call left it.
+                elapsed_ = std::max(elapsed_, target);
                 break;
             }
             // Time stops at each due block, so work it schedules counts from there. With
@@ -146,7 +174,7 @@
 
 void ManualTimeSource::jumpWall(Duration d) {
     std::lock_guard lock(mutex_);
-    wallOffset_ += d;
+    wallOffset_ = addSaturated(wallOffset_, d);
 }
 
 std::size_t ManualTimeSource::pendingCount() const {
